The sort benchmark checks its result against GNU sort only by number of lines, so a wrongly ordered output still prints "yes". Also report how many lines stand at the same position in both outputs, for information, leaving the exit code as it is.

The benchmark reads the file that GNU sort wrote, counts its newlines and compares that count with `sortedLines`. That count is the only link between the two results, and it says nothing about order: any permutation of the input has the same number of newlines. If the editor's collation falls back to something simpler than the chosen locale, the time may look excellent and the check still says "yes", although the two programs did different work. The ratio is only meaningful when the orders are close, so the output should show how close they are.

I walk both output files with `indexOf`, take one line from each at a time and count the pairs whose bytes are equal. A single equal-or-not answer for the whole files would be shorter, but one swapped pair of lines would look the same as a completely wrong order. The count stays out of the return value, because lines that the collation treats as equal can legitimately come out in different places: `sortAscending` is stable, while GNU sort probably breaks such ties by its own rule. The comparison runs after both measurements, so it does not affect either time.

As an example, take our output as "apple1\nWorld2\n" and the other as "World2\napple1\n". Both hold two newlines, so the present code prints "yes" and returns 0. The new code still does both, but `inPlace` is 0, which exposes the difference. If both outputs are "apple1\nWorld2\n", `inPlace` is 2.

If the GNU output cannot be opened, `theirLines` must still be -1, so that it never equals a `sortedLines` of 0; testing `t.isOpen()` keeps that. An unreadable file of either program gives an empty text, and the loop stops at once with a count of 0. The count is by position, so one line that lands far from its place also shifts the lines in between, and a low number is a reason to look at the files rather than a count of misplaced lines. A check by hand should cover identical outputs, two swapped lines and a missing output file.

@@ -2,7 +2,8 @@
 // locale's collation), side by side with GNU sort -f on the same file and locale: both read the file,
 // sort and write the result to a file. The locale is QM_SORT_LOCALE, else the first of ru_RU.UTF-8,
 // en_US.UTF-8 and C.UTF-8 the system has. Fastest of several runs each.
-// Prints "sort/GNU sort ratio" (target: at most 2).
+// Prints "sort/GNU sort ratio" (target: at most 2) and, for information, how many lines stand at the
+// same position in both results.
 #include "documents/texttools.h"
 
 #include <QCoreApplication>
@@ -117,12 +118,29 @@
         p.waitForFinished(-1);
     });
     QFile t(theirs);
-    const qsizetype theirLines = t.open(QIODevice::ReadOnly) ? t.readAll().count('\n') : -1;
+    const QByteArray theirText = t.open(QIODevice::ReadOnly) ? t.readAll() : QByteArray();
+    const qsizetype theirLines = t.isOpen() ? theirText.count('\n') : -1;
+
+    // Only reported, not required: lines that collate as equal may stand in another order.
+    QFile o(ours);
+    const QByteArray ourText = o.open(QIODevice::ReadOnly) ? o.readAll() : QByteArray();
+    qsizetype inPlace = 0;
+    for (qsizetype a = 0, b = 0;;) {
+        const qsizetype aEnd = ourText.indexOf('\n', a);
+        const qsizetype bEnd = theirText.indexOf('\n', b);
+        if (aEnd < 0 || bEnd < 0)
+            break;
+        if (QByteArrayView(ourText).sliced(a, aEnd - a) == QByteArrayView(theirText).sliced(b, bEnd - b))
+            ++inPlace;
+        a = aEnd + 1;
+        b = bEnd + 1;
+    }
 
     std::printf("lines: %d, locale: %s\n", kLines, qPrintable(localeName));
     std::printf("GNU sort -f: %.1f ms\n", theirsMs);
     std::printf("sort: %.1f ms\n", oursMs);
     std::printf("same number of lines: %s\n", sortedLines == theirLines ? "yes" : "no");
+    std::printf("lines at the same position: %lld of %d\n", qlonglong(inPlace), kLines);
     std::printf("sort/GNU sort ratio: %.2f (target: at most 2)\n", oursMs / theirsMs);
     return sortedLines == theirLines ? 0 : 1;
 }
